Some checks in the settings tests pass for a reason other than the one they state. The malformed-group file would be refused even if the broken group line were ignored, because its key then stands before any group. The oversized file is well past the limit, so the boundary is untested. The 3 under [Other] proves nothing, because the later 2x would hide it. Each bad text file except the garbage one should be shown to be refused for its named defect alone, and keys of groups before and after [Settings] should be shown not to count. Existing checks must stay.

The tests for bad files and for values that do not parse both rest on input texts that are supposed to prove one specific thing each. When I work through what a faulty reader would do with those texts, three of them turn out to prove less than their names or comments claim. A regression in exactly the named behaviour could slip through while the test stays green.

The first is the "a malformed group" row. Its text is "[Settings" without the closing bracket, then uiLanguage=2. Suppose the decoder simply skipped a broken group line. Then uiLanguage=2 would be a key before any group, which is itself a reason to refuse the file, and which already has its own row. The values would still be empty and one line would still go to standard error, so the row cannot tell a decoder that detects the malformed group from one that ignores it.

The second is "larger than the limit". The filler alone is kSettingsFileLimit characters long, and the two header lines, the comment mark and the final newline come on top. That makes 27 bytes too many: with the limit of 64 * 1024, the file has 65563 bytes instead of 65537. A reader that was wrong by a few bytes would pass. Nothing in this table shows either that a file of exactly the limit is accepted, although the constant is documented as the largest settings file that is read.

The third is in ValuesThatDoNotParseReadAsMissing. The comment there says another group's key is unread, and the input has uiLanguage=3 under [Other] followed by uiLanguage = 2x under [Settings]. If the decoder put every group into one map with the last value winning, 2x would replace 3, GetInt would still find no number, and the check would pass. The check does cover the 2x, but it says nothing about groups.

For the bad files, I want each text to differ from a readable file by the named defect only, and I want the test to prove that instead of relying on the eye. So each row that can be repaired also carries the text without its defect, and the loop opens that too. The bad text must give no values and one line, while the mended one must give uiLanguage equal to 2 and leave standard error silent. If somebody later writes a row with a second, accidental fault, the mended half fails and points at it.

Fixing only the malformed-group text would be smaller, but the table would still depend on whoever writes the next row noticing such overlaps. Checking the wording of the error line is another option. I decide against it, because the tests would then fix message texts that the header does not promise. Comparing with a readable twin uses only the documented behaviour: which files are refused, and what reaches standard error.

The malformed group becomes "[Settings]", uiLanguage=2 and then "[Other" without its bracket. Under the present text, a decoder that ignored the broken line would still end with empty values. Under the new text, the same decoder would have uiLanguage=2 inside a proper group and would return it, so the emptiness check fails as it should. A correct decoder refuses the file, since "[Other" is neither a comment, a group nor key=value. The twin only closes the bracket.

For the size, a small local function builds a valid file of an exact byte count by filling up a comment. The bad row uses the limit plus one, and its twin uses the limit itself. The two files differ by a single filler character, so together they pin the boundary from both sides. Building the text by total size also avoids having to subtract the length of the fixed lines by hand, which is where the 27 extra bytes come from.

The remaining text rows have natural twins. The key before any group moves below "[Settings]", the line that is no key=value becomes a comment, and the invalid bytes become the valid two-byte sequence c3 bf. The garbage row has nothing sensible to repair, and neither the folder nor the FIFO has a text at all, so these three say explicitly that they have no twin. I use std::optional for that, so that a missing twin cannot be confused with an empty file. The file already uses the type for the saved environment value, and I include its header directly.

In the parsing test, I keep the 2x check but stop claiming that it covers groups. A key called fontSize that stands under [Other] alone must read as missing; with mixed groups it would read as 4. I also put a group [Later] after [Settings] with inputMode=5. If a decoder went on collecting after the settings group ended, GetInt would give 5 instead of 1. That covers a foreign group on either side, and the existing localized inputMode[ru] check stays as it is.

Both halves of the loop need the text that Open sends to standard error, so the capture moves into one function that opens a Settings and returns what was written. Capturing still starts before Open, and both halves are measured in the same way. The mended text goes to the same path in the same temporary folder, after the checks on the bad file are done. Each half has its own Settings object, so the values of the second can only come from the mended file.

All new expectations follow from what the headers promise: other groups are skipped, a file larger than the limit is refused, and a file that is not well formed gives no values. The exact-limit case is the one most likely to reveal a disagreement, because it depends on whether the reader compares with "greater than". The comment on the constant settles that question, so I expect it to hold. No existing check is removed or loosened, and the settings code itself does not have to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../db/ByteFixture.h"
@@ -52,6 +53,14 @@
     // instead of leaving it empty.
     std::optional<std::string> m_old;
 };
+
+// Opens `path` and returns what that wrote to standard error. Capturing starts before Open,
+// because Open is the call that reports a problem with the file.
+std::string OpenCapturingStderr(Settings& settings, const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    settings.Open(path);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class SettingsTest : public HeadlessTest {};
 
@@ -92,17 +101,22 @@
 TEST_F(SettingsTest, ValuesThatDoNotParseReadAsMissing) {
     TempDir dir;
     // The file is well formed as a whole, so a value that does not parse is lost alone and its
-    // neighbours still count. "2x" fails because the entire value has to be a number, and the 3
-    // under [Other] does not stand in for it.
+    // neighbours still count. "2x" fails because the entire value has to be a number. It would
+    // also hide the 3 under [Other] if the groups were mixed, so two more keys tell them apart:
+    // fontSize stands under [Other] alone, and [Later] follows with an inputMode of its own.
     const std::string path = dir.Write(
         "settings.ini",
-        "# written by hand\n[Other]\nuiLanguage=3\n[Settings]\nuiLanguage = 2x\nzoom=yes\n"
-        "inputMode=1\ninputMode[ru]=2\nleftAlignedList=1\npageFont=a\\qb\n");
+        "# written by hand\n[Other]\nuiLanguage=3\nfontSize=4\n"
+        "[Settings]\nuiLanguage = 2x\nzoom=yes\n"
+        "inputMode=1\ninputMode[ru]=2\nleftAlignedList=1\npageFont=a\\qb\n"
+        "[Later]\ninputMode=5\n");
     Settings s;
     s.Open(path);
-    EXPECT_FALSE(s.GetInt("uiLanguage"));  // not a number; another group's key unread
+    EXPECT_FALSE(s.GetInt("uiLanguage"));  // not a number
+    EXPECT_FALSE(s.GetInt("fontSize"));    // only in another group
     EXPECT_FALSE(s.GetBool("zoom"));       // not a boolean
-    EXPECT_EQ(s.GetInt("inputMode"), 1);   // the localized variant is not the key
+    // Neither the localized variant nor the later group's key is the key.
+    EXPECT_EQ(s.GetInt("inputMode"), 1);
     EXPECT_EQ(s.GetBool("leftAlignedList"), true);
     EXPECT_FALSE(s.GetString("pageFont"));  // unknown escape
     EXPECT_FALSE(s.GetString("missing"));
@@ -112,6 +126,14 @@
     struct Case {
         const char* name;
         std::string text;  // written as the file, unless the case makes something else
+        // The text without the named defect, which must be read; none where nothing can be mended.
+        std::optional<std::string> mended;
+    };
+    // A valid file of exactly `size` bytes, filled up by a comment.
+    const auto fileOfSize = [](size_t size) {
+        std::string text = "[Settings]\nuiLanguage=2\n# ";
+        text.resize(size - 1, 'x');
+        return text + "\n";
     };
     // Most of the text cases also contain a valid uiLanguage=2, so empty values show that the
     // whole file was rejected and not just the bad line. The first text needs an explicit length
@@ -120,15 +142,22 @@
     const Case cases[] = {
         {"garbage", std::string("\x7f"
                                 "ELF\x01\x02\0\0 binary",
-                                14)},
-        {"a key before any group", "uiLanguage=2\n[Settings]\nzoom=true\n"},
-        {"a line that is no key=value", "[Settings]\nuiLanguage=2\nwhat is this\n"},
-        {"a malformed group", "[Settings\nuiLanguage=2\n"},
-        {"not UTF-8", "[Settings]\nuiLanguage=2\npageFont=\xff\xfe\n"},
-        {"larger than the limit",
-         "[Settings]\nuiLanguage=2\n# " + std::string(kSettingsFileLimit, 'x') + "\n"},
-        {"a folder", ""},
-        {"a FIFO", ""},
+                                14),
+         std::nullopt},
+        {"a key before any group", "uiLanguage=2\n[Settings]\nzoom=true\n",
+         "[Settings]\nuiLanguage=2\nzoom=true\n"},
+        {"a line that is no key=value", "[Settings]\nuiLanguage=2\nwhat is this\n",
+         "[Settings]\nuiLanguage=2\n# what is this\n"},
+        // The broken group comes last: before uiLanguage it would also leave that key without a
+        // group, which is a defect of its own.
+        {"a malformed group", "[Settings]\nuiLanguage=2\n[Other\n",
+         "[Settings]\nuiLanguage=2\n[Other]\n"},
+        {"not UTF-8", "[Settings]\nuiLanguage=2\npageFont=\xff\xfe\n",
+         "[Settings]\nuiLanguage=2\npageFont=\xc3\xbf\n"},
+        {"larger than the limit", fileOfSize(kSettingsFileLimit + 1),
+         fileOfSize(kSettingsFileLimit)},
+        {"a folder", "", std::nullopt},
+        {"a FIFO", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,15 +170,20 @@
         } else {
             dir.Write("settings.ini", c.text);
         }
-        ::testing::internal::CaptureStderr();
-        // Capturing has already started, because Open is the call that reports the problem.
         Settings s;
-        s.Open(path);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = OpenCapturingStderr(s, path);
         EXPECT_TRUE(s.values().empty());
         // The message must name the file and, by the newline count, take exactly one line.
         EXPECT_NE(err.find(path), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        if (c.mended) {
+            // Without the defect the file is read in silence, so the defect alone was the reason
+            // for the refusal above.
+            dir.Write("settings.ini", *c.mended);
+            Settings good;
+            EXPECT_EQ(OpenCapturingStderr(good, path), "");
+            EXPECT_EQ(good.GetInt("uiLanguage"), 2);
+        }
     }
 }
 
